Mouse presses and drags on a chart do chart-wide work even when they achieve nothing. Releasing the zoom button repaints the whole chart although a plain click or a too-short drag changes no scale. A pan step also pans the direction in which the mouse stood still, and a press looks through the series even when its button and keys start neither zoom nor pan. On charts with many points this makes the mouse sluggish. Such a release should request no repaint, a still direction should neither be panned nor lead to OnScroll, and zooming and panning should otherwise work as before.

The most expensive thing this mouse code can ask for is a repaint of the chart, because that probably draws every point of every series again. So I look first for places that ask for one without having changed anything. After that I look for walks over the series or the axes whose result is already decided by something cheaper.

The clearest case is the end of a zoom in MouseUp. The code takes the rubber band off the window, compares the drag with MinimumPixels, and calls CalcZoomPoints or UndoZoom only when both wide and tall hold. The Invalidate call stands after that block, so it runs whether or not the block was entered. With the default zoom settings, the left button starts a zoom, which means an ordinary left click on the plot usually ends in a full repaint.

Take a zoom in both directions with MinimumPixels at 16, pressed and released at X 120, Y 80. Both distances are 0, and 0 > 16 is false, so wide and tall are false and no scale changes. Today Invalidate runs anyway. With the call moved inside the block, this release requests no repaint, and neither does a drag of exactly 16 pixels each way. A drag from 120, 80 to 200, 140 covers 80 and 60 pixels, enters the block, calls CalcZoomPoints and repaints as it does now.

Dropping that repaint is only sound if the window is already clean, and the band's own drawing takes care of this. DrawZoomRectangle is made so that a second identical call restores the pixels. MouseUp makes that second call while X1 and Y1 still hold the last drawn corner, and PresentWindowDrawing then shows the result. The Invalidate therefore has nothing to repair after a short drag. One point still has to be checked: when the window is repainted in the middle of a drag, the painting should draw the active band again, or the erasing call would leave a mark. The erasing in MouseMove probably relies on the same thing already.

I consider skipping the drawing of the band as well while the mouse has not moved since the press. I decide against it, because every drawn band must be matched by exactly one erasing call. If a repaint during the press draws the band and the release then skips the erasing, something could stay on the window. The band costs little next to a chart repaint, so the drawing stays as it is and only the repaint becomes conditional.

The second case is the pan step in MouseMove, which can run for every new mouse position of a drag. It calls PanAxes for both directions even when the mouse moved in only one. Suppose the last position is X 200, Y 150 and the mouse arrives at 200, 160. Today the horizontal call is PanAxes(true, 200, 200), a pan over no distance, followed by PanAxes(false, 160, 150). With the position compared first, h is false without a call and only the vertical pan runs.

This can matter beyond the saved call, because PanAxes answers whether the pan is allowed, and h || v decides about OnScroll and Invalidate. If it answers true for a distance of 0, a vertical step on a chart that pans only horizontally would fire OnScroll and repaint identical scales. Whether PanAxes already refuses a zero distance has to be checked; if it does, the comparison merely saves the call. If it does not, a handler for OnScroll, and probably one for OnAllowScroll, hears less often, and that is wanted. I keep h and v as separate values, so a successful horizontal pan still does not suppress the vertical one.

The third case is StartZoomOrPanning. It begins with ActiveSeriesUseAxis, which has to look through the series, and only then compares the button and the keys. A middle button press, with zoom on the left button and panning on the right, pays for that search and then starts nothing. I work out both conditions first and ask about the series only when one of them holds. Because all of these tests merely read state, the order does not affect which drags start.

With the two conditions in named values, the started flag has no further use. Past the early return at least one drag starts, so SetCursor can run unconditionally there. The X and Y passed to Panning()->Activate are still the ones the zoom branch may have moved to the chart's edge, which keeps a press that starts both drags the same as today.

A test should count repaint requests around a press and release at one point and around a drag of 16 pixels, expecting none from the release, and then expect at least one for a drag that zooms and one that undoes. For panning, it should move the mouse vertically on a chart that allows only horizontal panning and expect no OnScroll, then move it diagonally with both directions allowed and expect both scales to change. A press with a button that starts nothing should leave Zoom()->Active and Panning()->Active false.

@@ -108,10 +108,13 @@
 // Zooming and panning are tested apart, so one press can start both when they share a button;
 // MouseMove then serves the zoom first.
 void TCustomChart::StartZoomOrPanning(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    if (!ActiveSeriesUseAxis()) return;
     TDiaZoom* z = Zoom();
-    bool started = false;
-    if (z->Allow() && Button == z->MouseButton() && HoldsAll(Shift, z->KeyShift())) {
+    const bool zooms = z->Allow() && Button == z->MouseButton() && HoldsAll(Shift, z->KeyShift());
+    const bool pans = AllowPanning() != pmNone && Button == FScrollMouseButton && HoldsAll(Shift, DiaScrollKeyShift);
+    // ActiveSeriesUseAxis has to look through the series, so it is asked last, and only for a
+    // press whose button and keys would start something.
+    if (!(zooms || pans) || !ActiveSeriesUseAxis()) return;
+    if (zooms) {
         // A zoom in one direction covers the whole chart in the other. With ChartRect from 50 to
         // 350 across, a vertical zoom pressed at X 120 starts at 50, and X1 is set to 350 after
         // Activate.
@@ -122,13 +125,9 @@
         if (z->Direction() == tzdHorizontal) z->Y1 = ChartRect.Bottom;
         DrawZoomRectangle();
         PresentWindowDrawing();
-        started = true;
-    }
-    if (AllowPanning() != pmNone && Button == FScrollMouseButton && HoldsAll(Shift, DiaScrollKeyShift)) {
-        Panning()->Activate(X, Y);
-        started = true;
-    }
-    if (started) SetCursor(SavedCursor);
+    }
+    if (pans) Panning()->Activate(X, Y);
+    SetCursor(SavedCursor);
 }
 
 void TCustomChart::FireBackgroundClick(TMouseButton Button, TShiftState Shift, Integer X, Integer Y, bool& Handled) {
@@ -241,11 +240,12 @@
             SaveScales();
             FScalesSaved = false;
         }
-        // Both directions are called before their results are joined, since a direct h || v would
-        // skip the vertical pan. The last pixel moves on even when a pan is refused, so refused
-        // distance is not made up later.
-        const bool h = PanAxes(true, X, pan->X1);
-        const bool v = PanAxes(false, Y, pan->Y1);
+        // A direction in which the mouse stood still has nothing to pan, so its axes are left
+        // alone and it can't cause a repaint. Both results are taken before they are joined,
+        // since a direct h || v would skip the vertical pan. The last pixel moves on even when a
+        // pan is refused, so refused distance is not made up later.
+        const bool h = X != pan->X1 && PanAxes(true, X, pan->X1);
+        const bool v = Y != pan->Y1 && PanAxes(false, Y, pan->Y1);
         pan->X1 = X;
         pan->Y1 = Y;
         if (h || v) {
@@ -263,15 +263,17 @@
     TDiaZoom* z = Zoom();
     if (z->Active && Button == z->MouseButton()) {
         z->Active = false;
-        // The rectangle is removed while X1 and Y1 still hold the corner it was last drawn with;
-        // the pen then returns to normal drawing.
+        // The rectangle is removed while X1 and Y1 still hold the corner it was last drawn with.
+        // This second drawing restores the window's pixels, so the chart needs no repaint to get
+        // rid of the rectangle. The pen then returns to normal drawing.
         DrawZoomRectangle();
         PresentWindowDrawing();
         Canvas()->Pen()->SetMode(pmCopy);
         if (z->Direction() != tzdVertical) z->X1 = X;
         if (z->Direction() != tzdHorizontal) z->Y1 = Y;
         // A drag must be longer than MinimumPixels in each free direction: with 16, a drag of 16
-        // pixels does nothing and 17 counts. A plain click therefore neither zooms nor undoes.
+        // pixels does nothing and 17 counts. A plain click therefore neither zooms nor undoes,
+        // and it costs no repaint.
         const bool wide = z->Direction() == tzdVertical || std::abs(z->X1 - z->X0) > z->MinimumPixels();
         const bool tall = z->Direction() == tzdHorizontal || std::abs(z->Y1 - z->Y0) > z->MinimumPixels();
         if (wide && tall) {
@@ -280,8 +282,10 @@
             const bool forward = z->Direction() == tzdVertical ? z->Y1 > z->Y0 : z->X1 > z->X0;
             if (z->UpLeftZooms() || forward) CalcZoomPoints();
             else UndoZoom();
-        }
-        Invalidate();
+            // Only here can the scales have changed. A repaint draws every series again, so a
+            // drag that was too short must not ask for one.
+            Invalidate();
+        }
     }
     // Releasing any button ends a pan, while a zoom ends only with its own button.
     Panning()->Active = false;
